KvFlowLayout lets an item run past the right edge in two cases where it need not. An item whose size hint is wider than the line keeps its full hint width, so its end falls outside the area even when its minimum width would let it shrink. And an item that follows only zero-height items on a line does not wrap, however little room is left. Wide items should shrink to the line as far as their minimum width allows, and a full line should wrap whatever its height. The height reported for a width must match the resulting placement.

The layout reports a minimum size built from the minimum sizes of its items, and its comment says that this lets it shrink to one item per line. doLayout does not keep that promise. It takes item->sizeHint() and passes it unchanged to setGeometry, so an item's minimum width never has any influence on where the item ends. A parent may give the layout any width down to the reported minimum, and at such a width an item with a larger hint simply runs out of the area.

The wrapping test hides a second weakness. It wraps only when the item would pass the right edge and lineHeight > 0, where the height stands in for the question of whether the line already holds something. That is right for ordinary widgets, but a spacer or another item with a height of zero takes up width without raising lineHeight. The next item is then treated as the first one on the line and stays there, even when it does not fit.

Take a rect 200 wide at the origin with no margins, and one item with a 300x20 hint, a minimum width of 50 and a height of 40 when it is 200 wide. Today nextX - spaceX is 300, which exceeds 200, but lineHeight is 0, so there is no wrap. The item gets 300x20, its last 100 pixels lie outside the area, and the reported height is 20. With the new behaviour the item gets 200x40 and the reported height is 40.

For the second case, take the same rect with a spacing of 6, a 150x0 item and then an 80x36 item. Today the second item starts at x 156 and ends at 236, because lineHeight is still 0, and the result is 36. It should wrap instead. The new line then starts at y 6, which is the zero line height plus the vertical spacing, and the result is 42. The extra 6 pixels are the usual gap between two lines, so I keep them rather than add a special rule for flat lines.

I put the size decision in one file-local function, fittedSize, which receives the item and the width of the line. If the hint fits, it returns the hint untouched, so an item that already fits a line keeps the size it has today. Otherwise it takes the larger of the line width and the item's minimum width, and caps that at the hint width. The function needs nothing from the layout object, so it can live in an unnamed namespace and the class declaration does not change.

The height needs care once the width changes. An item whose text wraps needs more height when it is narrower, so keeping the hint height would replace a cut at the right with a cut at the bottom. When the item says that it has a height for width, fittedSize asks for the height at the narrowed width. Otherwise the hint height stays. I ask only for items that are actually narrowed, because asking for all of them could alter the heights of items that fit today.

An alternative is to raise the layout's minimum width to the widest hint. That would also avoid the overflow, but it would let one long item force the whole panel to be wide, and it would contradict the stated aim that the layout may shrink. Another is to squeeze an item into whatever room is left on the current line. That would narrow items that fit perfectly well on a line of their own, so I compare the hint with the full line width and leave the choice of line to the wrapping test.

For the wrapping test I replace the height check with a flag, lineStarted, which becomes true once an item has been placed. It never has to be reset: a wrap happens only for an item that then starts the new line, so only the very first line can be empty. Testing x > area.x() instead would look simpler, but x also depends on the spacing, and a direct statement of what I mean is easier to trust. With the flag in place, nextX has no further use, since x can advance after the item is placed.

Some overflow remains by design. If an item's minimum width is 250 and the line is 200 wide, the item gets 250, or its hint width if that is smaller. Going below the minimum would break the item's own contract, and the layout's reported minimum already asks the parent for enough room. A widget whose size policy forbids shrinking reports its hint as its minimum width, so it keeps its hint width as well. Margins need no extra work, because the line width comes from area, which already excludes them.

Measuring and placing go through the same loop, and testOnly only suppresses the setGeometry call on the items. The reported height therefore follows the narrowed sizes and the new wraps without a separate calculation. The tag panel creates this layout with a margin of 0 and a spacing of 6 in both directions, so a chip that is wider than its area is the case that matters most there. Whether such a chip then elides or wraps its text probably depends on the chip itself.

Tests should pin down the two examples above, both through heightForWidth and through the item geometries after setGeometry. They should also cover an item with a minimum width above the line width, and a wide item that follows a small one: it must wrap first and then take the full line. The three 80x36 items at width 200 should still give 78, which shows that ordinary lines are unaffected. The comments on the minimum size and on the returned height should describe the narrowing too, so that the two stay consistent.

@@ -1,12 +1,31 @@
 /*
  * Lays items out left to right and wraps them into lines within the given width. doLayout both
  * places the items, from setGeometry, and measures them, from heightForWidth, so the height it
- * reports matches the lines it places. Spacing comes from the constructor when it is not negative.
+ * reports matches the lines it places. An item whose size hint is wider than a line is narrowed to
+ * the line, though not below its minimum width. Spacing comes from the constructor when it is not
+ * negative.
  * Otherwise it comes from the parent's style or layout, and failing that from each widget's style.
  */
 #include "ui/tags/KvFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets on a line of the given width. That is its size hint when the hint fits.
+// A wider item is narrowed to the line, but not below its minimum width, so an item that cannot
+// shrink enough still passes the right edge.
+QSize fittedSize(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth) return hint;
+    const int narrowed = qMax(lineWidth, item->minimumSize().width());
+    if (narrowed >= hint.width()) return hint;
+    // Wrapped text and the like need more height when they get less width.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(narrowed) : hint.height();
+    return QSize(narrowed, height);
+}
+
+} // namespace
 
 KvFlowLayout::KvFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), _hSpace(hSpacing), _vSpace(vSpacing) {
@@ -50,7 +69,8 @@
 
 QSize KvFlowLayout::sizeHint() const { return minimumSize(); }
 
-// The widest minimum item plus margins, so the layout may shrink to one item per line.
+// The widest minimum item plus margins, so the layout may shrink to one item per line. doLayout
+// narrows items down to their minimum width, so at this width none of them passes the right edge.
 QSize KvFlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
@@ -66,6 +86,10 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Whether the current line holds an item. Only the first line can be empty, because a wrap
+    // happens for an item that then starts the next line. The line height cannot tell this, as
+    // spacers and other items may have no height.
+    bool lineStarted = false;
 
     for (QLayoutItem* item : _items) {
         const QWidget* widget = item->widget();
@@ -77,23 +101,24 @@
         int spaceY = verticalSpacing();
         if (spaceY == -1 && widget)
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        const QSize size = fittedSize(item, area.width());
         // Wrap when the item would pass the right edge and the line is not
-        // empty (an item wider than the line gets a line of its own).
-        if (nextX - spaceX > area.right() + 1 && lineHeight > 0) {
+        // empty (an item that fills the line or cannot shrink to it gets a
+        // line of its own).
+        if (lineStarted && x + size.width() > area.right() + 1) {
             x = area.x();
             y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
-        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + spaceX;
+        lineHeight = qMax(lineHeight, size.height());
+        lineStarted = true;
     }
     // Height from rect's top through both margins: with width 200, no margins, spacing 6 and three
     // 80x36 items, two fit on the first line (the second ends at 166) and the third wraps to y 42,
-    // giving 78.
+    // giving 78. A single 300x20 item with a minimum width of 50, which needs a height of 40 when
+    // it is 200 wide, is narrowed to 200x40 there, giving 40.
     return y + lineHeight - rect.y() + bottom;
 }
 
